Once the display or the main window is lost, GetDesktopRect and GetWorkArea stop asking the video system and report a fixed 1024x768 desktop, although the real size was known a moment before. The program still has to close in order after a loss, and window geometry checked against that made-up desktop comes out wrong on a larger or second display. After a loss, both should give what the display last told, with a reading available from start-up on and never a work area left over from a different desktop. Without a loss, and after shutdown, the answers stay as they are.

GetDesktopRect and GetWorkArea both guard their SDL query with g_sdlUp and DisplayLost(). That guard is right, because some video system calls on a lost display wait for the server's answer for ever. The weakness is what follows when the guard fails: GetDesktopRect assigns kNoDisplayDesktop, which is 0, 0, 1024, 768, and GetWorkArea falls through to GetDesktopRect and ends with the same rectangle.

That constant is a fair answer when no display has ever said anything. It is a poor one after a loss, because the display was answering shortly before. The program does not stop at a loss: it posts a close and runs its normal end, and the window's place and size are deliberately kept readable so that the close can still save them. The window data code asks for the work area, and the window code asks for the desktop, so any such request during the close is probably measured against a screen that does not exist.

Take a single 1920x1080 display with a 32-pixel panel at the top. While it lives, GetDesktopRect gives 0, 0, 1920, 1080 and GetWorkArea gives 0, 32, 1920, 1080. If another program then destroys the main window, both functions give 0, 0, 1024, 768 under the present lines. A window whose left edge is at 1200 now appears to lie wholly outside the desktop. With the new lines the two functions keep answering 0, 0, 1920, 1080 and 0, 32, 1920, 1080.

The remedy is to keep the last good answers. I put g_lastDesktop and g_lastWork next to the test overrides, with a mutex of their own. The overrides are already locked, which suggests that these functions are not strictly confined to one thread, and a separate mutex keeps what a test injects apart from what the display said. The comment on kNoDisplayDesktop also needs a correction, since after a loss the constant now applies only when no earlier answer exists either.

The queries move into two helpers, AskDesktop and AskWorkArea, which return an empty optional when the display cannot be asked or the SDL call fails. Start-up and the give-up path need the same query without a caller's rectangle, so leaving the code inline would mean copying it. A third helper, ToldBeforeLoss, hands out a kept rectangle only while the window system is up and DisplayLost() is true. A failed SDL call on a living display therefore keeps its present result: the fixed desktop for GetDesktopRect, and the desktop for GetWorkArea.

I considered reading the metrics in NoticeLoss, where a loss is first handled. That is too late, because DisplayLost() already holds there and the query would be refused, rightly. The reading has to be taken beforehand, so every successful query refreshes the kept values at no extra cost to GetDesktopRect.

Relying only on queries that callers happen to make would leave a gap if the loss came before the first of them. InitWindowSystem therefore calls AskWorkArea once at its end. At that point g_sdlUp is true and the watchdog has been started, so a server that does not answer this query is caught like any other stuck call. The price is one more work area read at start. There is normally no main window yet, so MainDisplay picks display 0.

GiveUpUnshownWindow is the one loss that the program declares itself. The window manager has not shown the window in time, but the connection may well still work, and the function has just asked for the window manager's name. It is worth taking a fresh reading there, and it must come before g_notShown is set, because that flag makes DisplayLost() true. If the connection has broken or the window has been destroyed by then, AskWorkArea skips the query and the earlier values stand.

Two separately kept rectangles can drift apart. Suppose start-up reads a first display of 0, 0, 1920, 1080 with the work area 0, 32, 1920, 1080, then the window moves to a second display at 1920, 0, 3840, 1080, and only GetDesktopRect is called before the loss. Handing out the first display's work area together with the second display's desktop would be worse than having none. AskDesktop therefore drops g_lastWork whenever the desktop it reads differs from the kept one. In this example GetWorkArea after the loss finds no kept work area, falls back to GetDesktopRect and gives 1920, 0, 3840, 1080, where the present lines give 0, 0, 1024, 768.

The opposite order needs care as well: a caller may ask only for the work area after the move. AskWorkArea therefore calls AskDesktop first, so the kept desktop is always the one that the work area belongs to. Comparing rectangles rather than display numbers also covers a change of resolution on the same display, and RECT already has the equality operator for it. The WindowSystemCall inside AskDesktop ends before the one for the work area begins, so each call is still watched under its own name.

There is a small ordering benefit too. Today both functions call SDL_GetWindowDisplayIndex before they look at DisplayLost(), and outside the watched scope. In the helpers DisplayCanTell() comes first and MainDisplay() is evaluated within the WindowSystemCall scope, so after a loss neither function calls SDL at all. That matches the rule stated for DisplayLost(), that the video system is no longer called on a lost display or window.

ShutdownWindowSystem has to forget both rectangles, as it already resets g_notShown and g_lostNoticed. A later start may meet a different screen, and an old reading must not answer for it. The reset comes after the main window is destroyed, so anything that the window's procedure asks during WM_DESTROY still gets the kept values. Once g_sdlUp is false, ToldBeforeLoss gives nothing, and both functions return 0, 0, 1024, 768 as they do now.

The test overrides keep their precedence, because each function still checks its own override before anything else. One corner does differ: after a loss, with only a desktop override set, GetWorkArea now gives the kept work area where it used to reach the override through GetDesktopRect. That is the same precedence a living display has today, since its real work area also wins over a desktop override.

A test under a virtual X server should read both rectangles, destroy the main window from a second connection, pump until MainWindowLost() is true, and expect both readings unchanged. The server's screen should not be 1024x768, or the old behaviour would pass as well. A second case should lose the window without any earlier query, which pins the reading at start. A third should shut the window system down after the loss and expect 0, 0, 1024, 768 from both functions.

@@ -48,8 +48,13 @@
 std::string g_notShownText;
 std::atomic<bool> g_notShown{false};
 
-// The desktop where no display can tell its size.
+// The desktop where no display can tell its size, nor told it before a loss.
 constexpr RECT kNoDisplayDesktop{0, 0, 1024, 768};
+
+// The desktop and its work area as the display last told them: the answer
+// once the display or the window is lost, until the window system shuts down.
+std::mutex g_lastToldMutex;
+std::optional<RECT> g_lastDesktop, g_lastWork;
 
 std::mutex g_overrideMutex;
 std::optional<RECT> g_desktopOverride, g_workOverride;
@@ -102,6 +107,51 @@
   if (SDL_PushEvent(&e) != 1) g_wakePending = false;
 }
 
+// Whether the display can be asked for its desktop now.
+bool DisplayCanTell() { return g_sdlUp.load() && !DisplayLost(); }
+
+// The display the main window is on; the first one without a window.
+int MainDisplay() { return g_main.window ? std::max(0, SDL_GetWindowDisplayIndex(g_main.window)) : 0; }
+
+RECT RectFromSdl(const SDL_Rect& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+// The desktop as the display tells it now, kept for after a loss; empty when
+// it cannot tell. A work area kept from another desktop (the window went to
+// another display, the resolution changed) is dropped.
+std::optional<RECT> AskDesktop() {
+  if (!DisplayCanTell()) return std::nullopt;
+  SDL_Rect b;
+  WindowSystemCall call("SDL_GetDisplayBounds");
+  if (SDL_GetDisplayBounds(MainDisplay(), &b) != 0) return std::nullopt;
+  const RECT desktop = RectFromSdl(b);
+  std::lock_guard<std::mutex> lock(g_lastToldMutex);
+  if (g_lastDesktop != desktop) g_lastWork.reset();
+  g_lastDesktop = desktop;
+  return desktop;
+}
+
+// The same for the work area, and for the desktop it is a part of.
+std::optional<RECT> AskWorkArea() {
+  AskDesktop();
+  if (!DisplayCanTell()) return std::nullopt;
+  SDL_Rect b;
+  // The work area is read from the server (_NET_WORKAREA).
+  WindowSystemCall call("SDL_GetDisplayUsableBounds");
+  if (SDL_GetDisplayUsableBounds(MainDisplay(), &b) != 0) return std::nullopt;
+  const RECT work = RectFromSdl(b);
+  std::lock_guard<std::mutex> lock(g_lastToldMutex);
+  g_lastWork = work;
+  return work;
+}
+
+// After a loss, what was kept in `last` (g_lastDesktop or g_lastWork); empty
+// otherwise: a display that is still there answers for itself.
+std::optional<RECT> ToldBeforeLoss(const std::optional<RECT>& last) {
+  if (!g_sdlUp.load() || !DisplayLost()) return std::nullopt;
+  std::lock_guard<std::mutex> lock(g_lastToldMutex);
+  return last;
+}
+
 int StderrBox(const std::string& text, const std::string& caption, unsigned type) {
   return AnswerUnshownBox(text, caption, type);
 }
@@ -156,6 +206,9 @@
 void GiveUpUnshownWindow() {
   g_notShownText = "the window was not shown within " + std::to_string(kShowTimeoutMs / 1000) +
                    " seconds (window manager: " + EscapeControlChars(XWindowManagerName(g_main.window)) + ")";
+  // The display may still answer: its desktop is read a last time, before the
+  // flag ends all calls on it.
+  AskWorkArea();
   g_notShown = true;
   NoticeLoss(g_notShownText.c_str());
 }
@@ -212,14 +265,9 @@
       return;
     }
   }
-  SDL_Rect b;
-  const int display = g_main.window ? std::max(0, SDL_GetWindowDisplayIndex(g_main.window)) : 0;
-  WindowSystemCall call("SDL_GetDisplayBounds");
-  if (g_sdlUp.load() && !DisplayLost() && SDL_GetDisplayBounds(display, &b) == 0) {
-    rect = {b.x, b.y, b.x + b.w, b.y + b.h};
-  } else {
-    rect = kNoDisplayDesktop;
-  }
+  std::optional<RECT> told = AskDesktop();
+  if (!told) told = ToldBeforeLoss(g_lastDesktop);
+  rect = told.value_or(kNoDisplayDesktop);
 }
 
 void GetWorkArea(RECT& rect) {
@@ -230,12 +278,10 @@
       return;
     }
   }
-  SDL_Rect b;
-  const int display = g_main.window ? std::max(0, SDL_GetWindowDisplayIndex(g_main.window)) : 0;
-  // The work area is read from the server (_NET_WORKAREA).
-  WindowSystemCall call("SDL_GetDisplayUsableBounds");
-  if (g_sdlUp.load() && !DisplayLost() && SDL_GetDisplayUsableBounds(display, &b) == 0) {
-    rect = {b.x, b.y, b.x + b.w, b.y + b.h};
+  std::optional<RECT> told = AskWorkArea();
+  if (!told) told = ToldBeforeLoss(g_lastWork);
+  if (told) {
+    rect = *told;
   } else {
     GetDesktopRect(rect);
   }
@@ -309,6 +355,8 @@
   MainFrameMailbox().SetWakeHook(Wake);
   SetMessageBoxHandler(BoxHandler);
   StartCloseWatchdog();
+  // Known from the start, in case the display is lost before anybody asks.
+  AskWorkArea();
   return true;
 }
 
@@ -329,6 +377,12 @@
   }
   ForgetWatchedXWindow();
   g_notShown = false;
+  // The next start may meet another desktop.
+  {
+    std::lock_guard<std::mutex> lock(g_lastToldMutex);
+    g_lastDesktop.reset();
+    g_lastWork.reset();
+  }
   g_lostNoticed = false;
   StopCloseWatchdog();
 }
